The settings window only works while three orders agree: the table of tabs, the sequence in which pages are created, and the numeric values of SettingsTab. If someone moves a tab in the table alone, its label opens another tab's page and selectedTab() reports the wrong tab, with no check noticing.

Make the tab table the only thing that decides the order of the list and its pages. Selecting a tab, reading the selected one and fetching a page must all follow it. Today's order, the page shown on opening and closing after a reset stay as they are.

The settings dialog pairs a QListWidget on the left with a QStackedWidget on the right, and currentRowChanged goes straight into setCurrentIndex. That connection is sound as long as row n of the list and page n of the stack belong to the same tab. At present nothing guarantees this. The list follows tabTable, while the stack follows a handwritten sequence of nine addPage calls.

The enum is a third order on top of those two. selectedTab casts the current row to SettingsTab, selectTab casts the tab to a row, and page casts the tab to a stack index. All three functions are right only because the enumerators happen to be declared in the same order as the table and the calls. The comments say so, but a comment does not stop anybody from moving an entry.

The one check that exists is the Q_ASSERT in addPage, which compares the stack's count with int(tab). It ties the addPage sequence to the enum and never looks at the table. The most natural thing to rearrange, the visible list, is therefore the one order that is not checked at all.

Take a concrete case: a maintainer moves the shortcuts entry of tabTable to second place and changes nothing else. Shortcuts is the seventh page added, so its enum value is 6. Clicking its label now selects row 1, and the stack shows page 1, which is the indentation page. selectedTab returns SettingsTab(1), which is indentation as well. In the other direction, selectTab(SettingsTab::shortcuts) selects row 6, which now carries the custom theme label, while the stack shows the shortcuts page. The assertion stays silent, because the pages still arrive in enum order.

I want the table to be the only order. The list is already filled by a loop over tabTable, so the stack should be filled by a loop over the same table. Rows and stack indices then agree by construction, and the direct connection from currentRowChanged to setCurrentIndex can stay as it is. What remains is the translation between a tab and its position, and that has to go through the table instead of an integer cast.

For that translation I add a small helper, rowOf, which finds the entry whose tab field matches and returns its distance from the start. selectTab, page and the assertion in addPage all use it. selectedTab goes the other way and reads the tab field of the entry at the current row. With the shortcuts entry moved as above, rowOf returns 1, page 1 is the shortcuts page, and selectedTab returns shortcuts. With the table as it stands, selectTab(SettingsTab::execution) still selects row 3, exactly as the cast does.

The loop needs a way to get the page for a tab. The page constructors take different arguments: some need the settings, some the themes, one the font families, one the receiver, and some only a parent. I considered putting a builder function into each table entry. However, the table is a static that is built once and outlives any one window, so its builders could not capture the constructor's references. They would need an extra struct to carry the stores, and the table would stop being a short list of labels and symbols.

A local lambda in the constructor with a switch over SettingsTab is simpler. It captures the constructor's parameters by reference and is used only before the constructor returns, so no reference outlives its object. The switch has no default case, which lets a compiler with switch warnings enabled point out an enumerator without a page. The order of the cases has no meaning, because the loop over tabTable decides which page is built next.

The about page is the odd one today. It is created ahead of the others so that its resetDone signal can be connected, and it is added last to keep the stack in order. Inside its own case it can be created, connected to QDialog::accept and returned in one place, so this special handling disappears. The effect is that AboutPage is constructed after the other pages instead of before them. I expect no page to depend on that, since each one receives only arguments of the window's constructor and a parent, but a glance at the AboutPage constructor is still worthwhile.

The assertion in addPage keeps its purpose but compares the count with rowOf(tab). In the loop this holds for every entry as long as each tab appears once. If a tab is listed twice, rowOf returns the first position while the count has reached the second, so a debug build stops at the duplicate. Without that, the second row would show a page that page() can never return.

A tab that is in the enum but missing from the table has no row and no page. rowOf asserts in that case, which names the mistake at the point where it matters. In a release build it returns the table's size, and there is no sensible position to give for a tab the window does not offer. I do not want to invent a fallback such as the first tab, because it would hide the omission.

selectedTab relies on there being a current row. The constructor ends by selecting the editor tab, so a finished window has one. With no current row, the present cast would produce SettingsTab(-1), which is not a tab, so nothing meaningful is lost by indexing the table there. The comment on that closing selection speaks of row 0, which would become untrue if the editor entry moved, so it has to describe the editor page and not a row number.

The signatures of selectedTab, selectTab, page and addPage stay the same, so the header needs no change and callers compile as before. The existing test of this window selects tabs through selectTab and expects selectedTab to report shortcuts, and both keep giving the same answers. The search in rowOf runs over nine entries, and only when a tab is selected, added or fetched, so I see no reason for a separate lookup map.

A test should walk every SettingsTab value, call selectTab, and check that selectedTab returns the same value and that page(tab) is the widget visible on the right. It should also check the class of the page for each tab, for instance that page(SettingsTab::about) is an AboutPage, because that catches a wrong case in the switch. One more check worth having is that emitting resetDone from the about page closes the dialog as accepted, since that connection moves.

@@ -1,7 +1,7 @@
 /*
  * Builds the window-modal settings dialog from a left list of tabs and a right stack of scrolling
- * pages. Row number, stack index and SettingsTab's integer value are used interchangeably. The
- * order of tabTable, the order of the addPage calls and the enum must therefore all match.
+ * pages. Both are filled in the order of tabTable, so a tab's row number is also its page's index
+ * in the stack, and rowOf finds it. SettingsTab's integer values play no part in the order.
  * Choosing a row switches the stacked page through currentRowChanged. Each page is wrapped in a
  * scroll area on the way in, and page() unwraps it again.
  */
@@ -28,6 +28,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // One row of the tab list: its tab, its visible label and the symbol name passed to symbolIcon.
@@ -37,8 +40,8 @@
     QString symbol;
 };
 
-// Built once on first call; its order is the list's row order and must follow SettingsTab's
-// values.
+// Built once on first call. Its order alone decides the order of the list's rows and of the
+// stacked pages; each tab has exactly one entry.
 const QList<TabInfo>& tabTable() {
     static const QList<TabInfo> tabs = {
         {SettingsTab::editor, QStringLiteral("에디터"), QStringLiteral("textformat")},
@@ -53,6 +56,16 @@
         {SettingsTab::about, QStringLiteral("정보"), QStringLiteral("info.circle")},
     };
     return tabs;
+}
+
+// The tab's position in tabTable: its row in the list and its page's index in the stack.
+int rowOf(SettingsTab tab) {
+    const QList<TabInfo>& tabs = tabTable();
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+                                    [tab](const TabInfo& info) { return info.tab == tab; });
+    // A tab without an entry has neither a row nor a page.
+    Q_ASSERT(found != tabs.cend());
+    return int(std::distance(tabs.cbegin(), found));
 }
 
 } // namespace
@@ -79,25 +92,42 @@
     m_pages = new QStackedWidget(this);
     for (const TabInfo& info : tabTable())
         m_tabs->addItem(new QListWidgetItem(symbolIcon(info.symbol), info.label));
-    // The row is used directly as the stack index, so row 3 (실행) shows the fourth page added, the
-    // execution page.
+    // The row is used directly as the stack index: the pages below are added in tabTable's order
+    // too.
     connect(m_tabs, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
     currentFollowsSelection(m_tabs);
 
-    // Created ahead of the other pages so its reset signal can be connected, but added last to
-    // keep the stack in enum order.
-    auto* about = new AboutPage(store, this);
-    // After a reset the dialog closes as accepted.
-    connect(about, &AboutPage::resetDone, this, &QDialog::accept);
-    addPage(SettingsTab::editor, new EditorSettingsPage(settings, themes, installedFamilies, this));
-    addPage(SettingsTab::indentation, new IndentationSettingsPage(settings, this));
-    addPage(SettingsTab::templates, new TemplateSettingsPage(settings, this));
-    addPage(SettingsTab::execution, new ExecutionSettingsPage(settings, this));
-    addPage(SettingsTab::extensions, new ExtensionsSettingsPage(settings, receiving, this));
-    addPage(SettingsTab::customTheme, new CustomThemeSettingsSection(themes, this));
-    addPage(SettingsTab::shortcuts, new ShortcutsSettingsPage(this));
-    addPage(SettingsTab::changelog, new ChangelogPage(this));
-    addPage(SettingsTab::about, about);
+    // Builds one tab's page. The order of the cases means nothing, and there is no default case,
+    // so the compiler can warn about a tab that has no page.
+    const auto buildPage = [&](SettingsTab tab) -> QWidget* {
+        switch (tab) {
+        case SettingsTab::editor:
+            return new EditorSettingsPage(settings, themes, installedFamilies, this);
+        case SettingsTab::indentation:
+            return new IndentationSettingsPage(settings, this);
+        case SettingsTab::templates:
+            return new TemplateSettingsPage(settings, this);
+        case SettingsTab::execution:
+            return new ExecutionSettingsPage(settings, this);
+        case SettingsTab::extensions:
+            return new ExtensionsSettingsPage(settings, receiving, this);
+        case SettingsTab::customTheme:
+            return new CustomThemeSettingsSection(themes, this);
+        case SettingsTab::shortcuts:
+            return new ShortcutsSettingsPage(this);
+        case SettingsTab::changelog:
+            return new ChangelogPage(this);
+        case SettingsTab::about: {
+            auto* about = new AboutPage(store, this);
+            // After a reset the dialog closes as accepted.
+            connect(about, &AboutPage::resetDone, this, &QDialog::accept);
+            return about;
+        }
+        }
+        return nullptr;
+    };
+    for (const TabInfo& info : tabTable())
+        addPage(info.tab, buildPage(info.tab));
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -110,7 +140,7 @@
     column->addWidget(buildHeader());
     column->addLayout(body, 1);
 
-    // Setting row 0 shows the editor page through the currentRowChanged connection.
+    // Shows the editor page through the currentRowChanged connection, whichever row it has.
     selectTab(SettingsTab::editor);
 }
 
@@ -123,9 +153,9 @@
 }
 
 void SettingsWindow::addPage(SettingsTab tab, QWidget* page) {
-    // Pages must arrive in enum order: adding about, value 8, requires the eight earlier pages to
-    // be in the stack already.
-    Q_ASSERT(m_pages->count() == int(tab));
+    // Pages must arrive in tabTable's order, so that each lands at the index of its tab's row. A
+    // tab listed twice fails here as well, since rowOf finds only its first entry.
+    Q_ASSERT(m_pages->count() == rowOf(tab));
     // The stack holds these wrappers, not the pages; page() reaches back into them for the page.
     auto* scroller = new ScrollArea(m_pages);
     scroller->setObjectName(QStringLiteral("settingsPage"));
@@ -139,16 +169,16 @@
 }
 
 SettingsTab SettingsWindow::selectedTab() const {
-    // The list's row number is read as the enum value, relying on the list and enum having the
-    // same order.
-    return SettingsTab(m_tabs->currentRow());
+    // The list has one row per entry of tabTable, in the same order. The constructor selects a
+    // row, so there is always a current one.
+    return tabTable().at(m_tabs->currentRow()).tab;
 }
 
 void SettingsWindow::selectTab(SettingsTab tab) {
-    m_tabs->setCurrentRow(int(tab));
+    m_tabs->setCurrentRow(rowOf(tab));
 }
 
 QWidget* SettingsWindow::page(SettingsTab tab) const {
     // Returns the widget handed to addPage for this tab, taken out of its scroll wrapper.
-    return static_cast<QScrollArea*>(m_pages->widget(int(tab)))->widget();
+    return static_cast<QScrollArea*>(m_pages->widget(rowOf(tab)))->widget();
 }
